While a cell is open for typing, its editor looks the same whether the text counts as a score, is left out by the window's rules, or is only noted. The teacher sees the pale red ground or grey text only after closing the editor. A non-fixed cell's editor should show these looks as the text changes, so that a mistyped score is noticed at once.

The textChanged handler in createEditor checks that the editor is the current one and that m_index is valid, then passes the text to writeThrough and stops there. The Grid therefore knows the typed text at once, but nothing on the QLineEdit reflects how the window's rules take it. GridModel already has the answer: note() returns a CellNote whose look is Plain, LeftOut or Muted, and it is judged on the cell's text as it stands. The editor lies over the cell, so the cell's own colours are hidden for as long as typing goes on.

I ask the model for the look right after writeThrough, because that is when the Grid holds the new text. Judging the text inside the delegate would duplicate the window's rules, which belong to the noter. The colours come from leftOutBackground() and mutedText(), so the editor and the closed cell use the same ones. I only deal with colours: the hint probably already reaches the user over an open editor, since a child widget without its own tool tip passes the event on to its parent.

The handler remembers the look it last showed and changes the palette only when the look differs. An editor that stays Plain never has its palette touched, which matters in case the view sets one. On a return to Plain, a default QPalette carries no colours of its own, so the inherited ones come back. Fixed cells can also be edited for a moment, such as a new student's name, and they always count as Plain here. Text loaded into a fresh editor also emits textChanged unless it is empty, so an existing bad score is coloured on opening.

Take a noter that leaves out "4.5" and mutes "н". Today typing either one stores it and the editor keeps its ordinary colours. With the change, "4" stays plain, "4.5" turns the Base colour pale red, and correcting it to "4,5" restores the inherited colour; "н" turns the Text colour grey. A test should pin down those transitions through the editor's palette, and also that a fixed cell's editor stays plain even when the noter would mark its text.

@@ -43,6 +43,17 @@
 private:
     const CellDelegate *m_delegate;
 };
+
+// Gives the editor, which hides its cell, the colours of a noted cell.
+void showLook(QLineEdit *edit, GridModel::CellNote::Look look)
+{
+    QPalette palette; // what is not set here stays inherited
+    if (look == GridModel::CellNote::Look::LeftOut)
+        palette.setColor(QPalette::Base, GridModel::leftOutBackground());
+    else if (look == GridModel::CellNote::Look::Muted)
+        palette.setColor(QPalette::Text, GridModel::mutedText());
+    edit->setPalette(palette);
+}
 } // namespace
 
 CellDelegate::CellDelegate(GridModel *model, QObject *parent)
@@ -60,9 +71,18 @@
     m_index = index;
     m_original = index.data(Qt::EditRole).toString();
     edit->installEventFilter(new BlockPasteFilter(this, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString &text) {
-        if (edit == m_editor && m_index.isValid())
-            m_model->writeThrough(m_index.column(), m_index.row(), text);
+    using Look = GridModel::CellNote::Look;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, shown = Look::Plain](const QString &text) mutable {
+        if (edit != m_editor || !m_index.isValid())
+            return;
+        const int col = m_index.column();
+        const int row = m_index.row();
+        m_model->writeThrough(col, row, text);
+        // The note is that of the text just written; fixed cells have none.
+        const Look look = m_model->isFixed(col, row) ? Look::Plain : m_model->note(col, row).look;
+        if (look != shown)
+            showLook(edit, look);
+        shown = look;
     });
     return edit;
 }
